The signal table gets the names and descriptions of signals without a row from sigabbrev_np and sigdescr_np. Those are GNU extensions that glibc has only since 2.32, so this code does not compile against an older glibc or against musl. We want the signal table to build there too, without needing either function. The texts must be the same whichever C library is used, and on current glibc they must stay as they are: SIGUSR1 still reads "SIGUSR1  -- User defined signal 1", and a number that names no signal still reads as unknown. Producing a text must remain safe inside a signal handler.

For a signal that has no row, signal_text asks the C library twice: sigabbrev_np gives the name without its SIG prefix, and sigdescr_np gives the description. Both are GNU extensions that came with glibc 2.32. An older glibc does not declare them and neither does musl, so the calls are compile errors there. Nothing degrades at run time; the build simply stops in signal_text.

The need behind those calls is small. The texts are fixed English strings, one pair per signal, and the header limits the manager to the signals 1 to 31. On common Linux architectures such as x86, six of those have rows in kTable, which leaves 25 signals whose name and description have to come from somewhere. That is little enough to keep in the code next to the rows, where the other texts of the manager already live.

The obvious portable substitute is strsignal, but it does not fit. The comment in signal_text says why the present functions were picked: they hand out static texts without touching the locale. strsignal may translate its result and may use a buffer, so it is not something to call from a handler. It also gives only the description, so the abbreviation would still need a table of its own.

Another way is to keep the glibc calls behind a version check and use a table only elsewhere. I decide against that. It means two sources for the same text, and the table would be compiled only on the platforms where it is probably tested least. One constant table for every build gives the same text everywhere, and any test that runs on a current glibc exercises exactly what an older system uses. The price is that a signal added to the platform later needs a line here, which is acceptable for a set of numbers that hardly changes.

So I add kOtherSignals, an array of number, abbreviation and description, and other_signal, which scans it in the same manner as the padding check walks kTable. The strings repeat glibc's wording, because current output must not change. Two entries need a guard: SIGSTKFLT does not exist on every Linux architecture, and SIGEMT exists only on a few, such as MIPS. An #ifdef around each keeps the table valid on both kinds.

SIGUSR1, which is 10 on x86, shows that the layout is untouched. Today sigabbrev_np gives "USR1", so "SIG" and the name fill seven characters, at moves to 9, and "-- " and "User defined signal 1" follow. With the table, other points at the SIGUSR1 entry, the same two strings go through put, and the text is again "SIGUSR1  -- User defined signal 1" followed by blanks. SIGVTALRM has a nine-character name, so at becomes 10 in both cases and one blank separates the name from the dashes.

For a number such as 64 the present lines skip the library because in_range is false, and both pointers are null. The text is then "SIG?", blanks up to position 9, and "-- unknown signal". With the table, other_signal finds no entry and returns null, and the two fallbacks in the put calls yield the same text. The separate in_range tests are no longer needed in signal_text, since the scan only compares numbers and never uses signum as an index. Zero and negative values are therefore harmless as well.

Handler safety holds because other_signal reads constant data and nothing else: no allocation, no lock, no locale. The comment in signal_text has to change, since its claim about the two glibc functions no longer describes the code, and I move the reason to the new table. The include of string.h can go too; memset and memcpy are called with std:: and come from cstring. Whether the remaining sources build against musl or an older glibc still has to be checked, as this only removes the obstacle in the signal table.

A test should pin full 59-character texts rather than prefixes. SIGUSR1 covers the short name, SIGVTALRM the name that reaches the number column, and 0 and 64 the unknown case. On glibc 2.32 or later it is also worth looping over 1 to 31, skipping the signals for which row_text gives a text, and comparing the result with one built from sigabbrev_np and sigdescr_np. That catches a typing mistake in the table and proves that output on current systems is unchanged. The functions may be called in such a test, because only the library code has to do without them.

@@ -1,7 +1,6 @@
 #include "sig/signal_table.h"
 
 #include <signal.h>
-#include <string.h>
 
 #include <atomic>
 #include <cstring>
@@ -28,6 +27,54 @@
 }
 static_assert(all_texts_padded(), "every row text is kTextLength characters");
 
+// The signals without a row, in glibc's words. Kept here because strsignal
+// may use the locale and sigabbrev_np and sigdescr_np need glibc 2.32;
+// constant data is safe to read in a handler.
+struct OtherSignal {
+  int signum;
+  const char* abbrev;  // the name without its SIG
+  const char* descr;
+};
+constexpr OtherSignal kOtherSignals[] = {
+    {SIGHUP, "HUP", "Hangup"},
+    {SIGQUIT, "QUIT", "Quit"},
+    {SIGTRAP, "TRAP", "Trace/breakpoint trap"},
+    {SIGBUS, "BUS", "Bus error"},
+    {SIGKILL, "KILL", "Killed"},
+    {SIGUSR1, "USR1", "User defined signal 1"},
+    {SIGUSR2, "USR2", "User defined signal 2"},
+    {SIGPIPE, "PIPE", "Broken pipe"},
+    {SIGALRM, "ALRM", "Alarm clock"},
+    {SIGCHLD, "CHLD", "Child exited"},
+    {SIGCONT, "CONT", "Continued"},
+    {SIGSTOP, "STOP", "Stopped (signal)"},
+    {SIGTSTP, "TSTP", "Stopped"},
+    {SIGTTIN, "TTIN", "Stopped (tty input)"},
+    {SIGTTOU, "TTOU", "Stopped (tty output)"},
+    {SIGURG, "URG", "Urgent I/O condition"},
+    {SIGXCPU, "XCPU", "CPU time limit exceeded"},
+    {SIGXFSZ, "XFSZ", "File size limit exceeded"},
+    {SIGVTALRM, "VTALRM", "Virtual timer expired"},
+    {SIGPROF, "PROF", "Profiling timer expired"},
+    {SIGWINCH, "WINCH", "Window changed"},
+    {SIGPOLL, "POLL", "I/O possible"},
+    {SIGPWR, "PWR", "Power failure"},
+    {SIGSYS, "SYS", "Bad system call"},
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "STKFLT", "Stack fault"},
+#endif
+#ifdef SIGEMT
+    {SIGEMT, "EMT", "EMT trap"},
+#endif
+};
+
+const OtherSignal* other_signal(int signum) noexcept {
+  for (const OtherSignal& other : kOtherSignals) {
+    if (other.signum == signum) return &other;
+  }
+  return nullptr;
+}
+
 // Written by QXsig, which callers serialise; atomic so that a reader on
 // another thread never sees a torn flag.
 std::atomic<bool> g_left_alone[kMaxSignal + 1] = {};
@@ -50,19 +97,16 @@
     std::memcpy(out, text, kTextLength);
     return;
   }
-  // sigabbrev_np and sigdescr_np hand out static texts without touching the
-  // locale: safe anywhere.
-  const char* abbrev = in_range(signum) ? sigabbrev_np(signum) : nullptr;
-  const char* descr = in_range(signum) ? sigdescr_np(signum) : nullptr;
+  const OtherSignal* other = other_signal(signum);  // null: no such signal
   size_t at = 0;
   auto put = [&](const char* s) {
     for (; s && *s && at < kTextLength; ++s) out[at++] = *s;
   };
   put("SIG");
-  put(abbrev ? abbrev : "?");
+  put(other ? other->abbrev : "?");
   at = at < 9 ? 9 : at + 1;  // the number column of the rows
   put("-- ");
-  put(descr ? descr : "unknown signal");
+  put(other ? other->descr : "unknown signal");
 }
 
 int status_signal(int status) noexcept { return (status & 0xFF) ? (status & 0x7F) : status; }
